The `--steps` mode gives one figure, `summary`, for converting the manifest, picking and reading the resource table entries, filling in the package info and checking that the file is unchanged. When that figure grows, nothing shows which of the four is to blame. Please add a `--detail file.apk` mode that prints the same line as `--steps`, then a second line with the milliseconds of each of these four parts, which together make up `summary`. The line that `--steps` prints must keep its format, and the usage text should mention the new mode.

In `printSteps`, the `summary` figure covers a long stretch of work. The clock is reset after `ApkReader::ReadResources`, and it is read again only after `archive.CheckUnchanged()`. Between those two points the code converts the manifest, asks the handler which entries it needs, reads those entries from `resources.arsc`, runs `handler.Execute` and checks the archive. All of that ends up in one number.

That number is enough to show that the reader has become slower, but not where. A slower `BinaryXmlConvert::ToXmlDocument` and a slower `ArscReader::ReadSelected` look the same in the output, although the remedies lie in different classes. The opening of the archive and the reading of its entries already have their own figures, so the summary is the step that most needs splitting.

The simplest idea is to replace `summary` with four figures in the existing line. I decide against it, because the line has a documented layout, "started S opened O entries E summary M closed C", and whoever starts this process for timing probably parses it by those words. I therefore leave `--steps` with exactly that layout and give the breakdown its own option, `--detail`. It prints the same first line and then "manifest X table T info I check K". A reader that knows the first line can use it unchanged in both modes.

Another option is a second function that repeats the sequence with more clock reads. The sequence is meant to follow what `ApkReader::Read` does, and two copies of it could drift apart without anyone noticing. I prefer a single `printSteps` that always measures the finer parts and takes a `bool` that only decides whether the second line is printed. Both modes then time identical work, so their figures can be compared.

The present timing idiom is `msSince(at)` followed by a separate assignment of `steady_clock::now()` to `at`. Every boundary reads the clock twice, and the short time between the two reads belongs to no step. With three more boundaries that pattern becomes noisy and easy to get wrong, since a forgotten reset would count a part twice. I replace `msSince` with `lap`, which reads the clock once, returns the milliseconds since `at` and moves `at` to that same moment. Consecutive laps leave no gap, so `summary` can simply be the sum of `converted`, `selected`, `filled` and `checked`.

The four boundaries follow the statements. The manifest part covers fetching the manifest bytes and converting them. The table part covers constructing the handler, `EntriesNeeded` and `ReadSelected`, because choosing the identifiers only serves the selective read. The info part is `Execute` together with the construction of the empty `ApkInfo`, and the check part is `CheckUnchanged` alone. I keep the check separate because it concerns the archive file and not the parsing, so its cost should not be blamed on the handler.

The scope around the archive has to stay as it is. `closed` measures the destruction of the archive, the resources, the document and the table, so its lap must come after the closing brace, while the last lap inside the scope comes right after the check. I store `closed` in a variable before any printing. Otherwise the second `printf` would tempt someone to take the lap too late, and the cost of output would leak into the figure. The `started` value still comes from `entered`, which `lap` does not touch because `at` is a copy.

Take `apkreader-oneshot --detail app.apk`. At present `argc` is 3 and `steps` is false, so the condition `argc != 2 && !steps` holds, the usage text goes to `stderr` and the process returns 2. With the new option `detail` is true, which makes `steps` true as well, so `printSteps` receives `argv[2]` and prints two lines. Suppose the four parts take 0.400, 1.100, 0.200 and 0.010 milliseconds. The first line then contains "summary 1.710", as it would under `--steps`, and the second reads "manifest 0.400 table 1.100 info 0.200 check 0.010".

Two limits are worth knowing. Each figure is rounded to three decimals on its own, so the printed parts can differ from the printed `summary` by a few thousandths. The extra clock reads also fall inside `summary`, but three calls to `steady_clock::now()` are negligible next to parsing. If any step throws, neither line is printed, because both `printf` calls come after all the work is done.

A test should run both modes on the same valid package. It should check that `--steps` prints exactly one line with the five known words in order, and that `--detail` prints a line of the same form followed by one with `manifest`, `table`, `info` and `check`. It should also compare the sum of the four parts with `summary`, allowing for the rounding. Absolute times should not be tested, since they depend on the machine. The comment at the top and the usage text need the new option too, because they are where someone looks for the modes.

@@ -9,6 +9,12 @@
 //                                   "started S opened O entries E summary M closed C", S from
 //                                   APKREADER_SPAWNED_AT (CLOCK_MONOTONIC nanoseconds, set by
 //                                   the one who started it) to main, or -1 without it
+//   apkreader-oneshot --detail file.apk
+//                                   prints the line of --steps, then a second one with the
+//                                   parts that its M is the sum of:
+//                                   "manifest X table T info I check K", X to convert the
+//                                   manifest, T to choose and read the table's entries, I to
+//                                   fill the info in, K to check that the file is unchanged
 
 #include "Ferolin.ApkReader/ApkInfoHandler.h"
 #include "Ferolin.ApkReader/ApkReader.h"
@@ -62,41 +68,51 @@
     return out;
 }
 
-double msSince(std::chrono::steady_clock::time_point start)
+// The milliseconds since at, which then moves on to now: laps taken one after another leave
+// no gap, so their sum is the time of the whole stretch.
+double lap(std::chrono::steady_clock::time_point& at)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - at).count();
+    at = now;
+    return ms;
 }
 
-// Where the time of a whole process goes. steady_clock is CLOCK_MONOTONIC on Linux, the
-// clock APKREADER_SPAWNED_AT is read from.
-int printSteps(const QString& file)
+// Where the time of a whole process goes; with detail, a second line splits the summary.
+// steady_clock is CLOCK_MONOTONIC on Linux, the clock APKREADER_SPAWNED_AT is read from.
+int printSteps(const QString& file, bool detail)
 {
     const auto entered = std::chrono::steady_clock::now();
     const char* spawnedAt = std::getenv("APKREADER_SPAWNED_AT");
     const double started = spawnedAt
         ? std::chrono::duration<double, std::milli>(entered.time_since_epoch()).count() - std::strtod(spawnedAt, nullptr) / 1e6
         : -1;
-    double opened = 0, entries = 0, summary = 0;
+    double opened = 0, entries = 0;
+    double converted = 0, selected = 0, filled = 0, checked = 0; // the parts of the summary
     auto at = entered;
     {
         Utils::ZipArchive archive = Utils::ZipArchive::OpenFile(file);
-        opened = msSince(at);
-        at = std::chrono::steady_clock::now();
+        opened = lap(at);
         const ApkResources resources = ApkReader::ReadResources(archive);
-        entries = msSince(at);
-        at = std::chrono::steady_clock::now();
+        entries = lap(at);
         const XmlDocument manifest = BinaryXmlConvert::ToXmlDocument(resources.Get(QStringLiteral("AndroidManifest.xml")));
+        converted = lap(at);
         ApkInfoHandler handler;
         const QSet<quint32> ids = handler.EntriesNeeded(manifest).value_or(QSet<quint32>());
         const Arsc::ArscFile table = ArscReader::ReadSelected(resources.Get(QStringLiteral("resources.arsc")), ids);
+        selected = lap(at);
         ApkInfo info;
         handler.Execute(manifest, table, info);
+        filled = lap(at);
         archive.CheckUnchanged();
-        summary = msSince(at);
-        at = std::chrono::steady_clock::now();
+        checked = lap(at);
     }
+    const double closed = lap(at);
+    const double summary = converted + selected + filled + checked;
     std::printf("started %.3f opened %.3f entries %.3f summary %.3f closed %.3f\n", started, opened, entries, summary,
-                msSince(at));
+                closed);
+    if (detail)
+        std::printf("manifest %.3f table %.3f info %.3f check %.3f\n", converted, selected, filled, checked);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -106,9 +122,10 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--start-only") == 0)
         return 0;
-    const bool steps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+    const bool detail = argc == 3 && std::strcmp(argv[1], "--detail") == 0;
+    const bool steps = detail || (argc == 3 && std::strcmp(argv[1], "--steps") == 0);
     if (argc != 2 && !steps) {
-        std::fputs("usage: apkreader-oneshot file.apk | --start-only | --steps file.apk\n", stderr);
+        std::fputs("usage: apkreader-oneshot file.apk | --start-only | --steps file.apk | --detail file.apk\n", stderr);
         return 2;
     }
 #ifndef _WIN32
@@ -119,7 +136,7 @@
 #endif
     try {
         if (steps)
-            return printSteps(QString::fromLocal8Bit(argv[2]));
+            return printSteps(QString::fromLocal8Bit(argv[2]), detail);
         const QByteArray out = summary(ApkReader().Read(QString::fromLocal8Bit(argv[1])));
         if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) || std::fflush(stdout) != 0)
             return 1;
